A click in the privacy mask editor always steps the selection to the next mask. On a device with many masks, reaching the one in the picture that needs work takes a click for each mask in between.

When the press of a click has bit 0 set in the host's modifier word (`extra`), the click should select the mask under the pointer instead. Where masks overlap, repeated clicks should go through them, and a click outside the masks should keep the selection. A right click with the modifier should pick first, then open the menu. Plain clicks and drags stay as they are.

When a button is released, the present code first asks whether a press is still stored. If none is stored, a drag ends and the release goes to the selected mask. If one is stored, the release ends a click and the press is dropped with `ClearPress`. After either outcome, a release without the right button runs `Select((mSelected + 1) % mMaskCount)`. The position of the click plays no part in that, so the only way to reach a given mask by left clicks is to step through the masks before it.

The information needed for a better choice is already at hand. The press stores its point in `mPressX` and `mPressY`, and its modifier word in `mPressExtra`. Each mask also reports its rectangle in video pixels through `VideoArea`. What is missing is a step that turns the stored point into video pixels and looks for a mask there before the press is dropped.

I don't want a plain click to pick by position. The program's tests of the viewer expect a release to select the next mask, and stepping is also the only left-click gesture that reaches a mask whose area is empty. A modifier leaves that gesture alone. The overlay controls already receive a host modifier word, in which bit 0 is the erase modifier of the block grid, so I use the same bit. The host then needs no new key or message for it, though it still has to be checked that the viewer passes the word on presses of both buttons.

A new menu entry would be the other obvious route, but it would not help. The menu already lists the masks by number, and the difficulty is that the user has to read the number off the rectangle in the picture and then find it in the menu. Pointing at the rectangle answers that directly.

I read both the modifier and the position from the press, not from the release. Small moves are tolerated before a press turns into a drag, so the release point can already lie outside a small mask that the user aimed at. The press point is also where a drag would start, so both gestures agree on what the pointer was aimed at. Because `ClearPress` resets `mPressX` to -1, the lookup has to come before that call.

The point has to be converted because the stored press is in client pixels. I use the base class's `Scale` with the video and client sizes, which is the truncating conversion that the motion area editor documents for its own drags. `Scale` gives 0 for a client size of 0, so a degenerate window causes no division fault. The area test includes the left and top edges and excludes the right and bottom ones. A cleared mask, which is an empty rectangle at the top left corner, therefore never catches a click.

Overlapping masks need a rule. Always taking the topmost one would make a mask below it unreachable with this gesture. I search from the mask after the selected one, wrap around, and try the selected one last. Repeated clicks at one point then visit each mask that holds the point, in the same index order that the plain click follows. If only the selected mask holds the point, it stays selected. If no mask does, the lookup returns -1 and the selection is left alone, because stepping to an unrelated mask would be a surprising answer to a click that aims at something.

Take a 320 x 240 client area over a 704 x 480 video, four masks, and index 0 selected. Index 2 covers (320, 160, 480, 320) in video pixels, and index 1 lies elsewhere. A left click at (190, 110) with bit 0 set selects index 1 today. Under the new lines the point becomes (418, 220), index 1 is tried and does not hold it, and index 2 is selected. The same click without the bit still goes to index 1.

Now let index 3 cover (400, 200, 600, 400), so that it holds (418, 220) as well. A second modified click moves from index 2 to index 3, and a third one tries 0 and 1 and returns to 2. With the right button, the pick happens before the menu entries are built, so the enable or disable entry refers to the mask that was just clicked. A drag ends as before whatever its modifier word holds, since the pick is made only while the press is still stored.

A test should pin down the pick, the round trip between two overlapping masks, a click outside every mask, and a modified right click whose menu marks the picked mask. It should also check that a plain click and a drag with the bit set still select the next mask. The class description in the header says that every left-button release selects the next mask, so that wording should gain the exception separately.

@@ -2,7 +2,9 @@
  * Edits a device's privacy masks as a set of CMotionAreaEditor objects. The masks are owned here,
  * and one of them is selected and drawn thick. Mouse input goes to the selected mask. A press is
  * held back until the pointer moves past a threshold, so that a plain click only moves the
- * selection or opens the menu. Masks are read from one ';'-separated list at construction. On
+ * selection or opens the menu. A plain click steps to the next mask, and a click with the pick
+ * modifier selects the mask under the pointer.
+ * Masks are read from one ';'-separated list at construction. On
  * save, each mask is written as its own "maskarea" item in the same fixed layout.
  */
 #include "editors/CPrivacyMaskEditor.h"
@@ -15,6 +17,33 @@
 
 using media_util::CLockWrap;
 using media_util::CStrUtil;
+
+namespace {
+
+// The bit of a press's modifier word that makes a click select the mask under the pointer. The
+// block grid editor reads the same bit as its erase modifier.
+constexpr int32_t kPickModifier = 0x0001;
+
+// Whether the area holds a point, both in video pixels. The right and bottom edges are exclusive,
+// so an empty area holds no point.
+bool HoldsPoint(const RECT& area, int32_t videoX, int32_t videoY) {
+    return videoX >= area.left && videoX < area.right && videoY >= area.top && videoY < area.bottom;
+}
+
+// The index of a mask that holds the point, or -1 when there is none. The search starts after the
+// selected mask and ends with it, so that repeated clicks go through masks that overlap.
+int32_t FindMaskAt(const std::vector<CMotionAreaEditor*>& masks, int32_t selected, int32_t videoX,
+                   int32_t videoY) {
+    const int32_t count = static_cast<int32_t>(masks.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (selected + step) % count;
+        if (HoldsPoint(masks[static_cast<size_t>(index)]->VideoArea(), videoX, videoY))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPrivacyMaskEditor::CPrivacyMaskEditor(CDeviceProfile* dialect, CHttpLink* link, const char* deviceAddress,
                                        const int32_t* clientSize, const int32_t* videoRect, HWND window,
@@ -116,6 +145,7 @@
     mPressX = x;
     mPressY = y;
     mPressKeys = keys;
+    // If the press ends as a click, OnButtonUp reads the pick modifier from this word.
     mPressExtra = extra;
     return 1;
 }
@@ -144,14 +174,28 @@
         return 1;
     // A press still held means the pointer never moved far enough. No press reached the mask, so
     // no release is sent to it.
-    if (!PressStored())
+    bool picking = false;
+    if (!PressStored()) {
         mMasks[static_cast<size_t>(mSelected)]->OnButtonUp(x, y, keys, extra); // a drag ends
-    else
-        ClearPress(); // a click
+    } else { // a click
+        picking = (mPressExtra & kPickModifier) != 0;
+        if (picking) {
+            // The press point counts, not the release point, which may be a few pixels away. It is
+            // converted from client pixels to video pixels, the unit of VideoArea.
+            const int32_t videoX = Scale(mVideoWidth, mPressX, mClientWidth);
+            const int32_t videoY = Scale(mVideoHeight, mPressY, mClientHeight);
+            const int32_t index = FindMaskAt(mMasks, mSelected, videoX, videoY);
+            // A click outside every mask keeps the selection.
+            if (index >= 0)
+                Select(index);
+        }
+        ClearPress();
+    }
     if ((keys & kRightButton) == 0) {
-        // Any release without the right button, after a drag or a click, moves the selection to
-        // the next mask and wraps. For example, with 4 masks, mask 3 goes to mask 0.
-        Select((mSelected + 1) % mMaskCount);
+        // Any other release without the right button, after a drag or a click, moves the selection
+        // to the next mask and wraps. For example, with 4 masks, mask 3 goes to mask 0.
+        if (!picking)
+            Select((mSelected + 1) % mMaskCount);
         return 1;
     }
     std::vector<SMenuEntry> menu;
